When a typed expression refers to several datasets or fields that the designer does not know, the checker's warning names only the first one. The user fixes it, checks again and meets the next. A text object with several bracketed expressions has the same problem. The warning should list the distinct unknown datasets and fields together, separated by semicolons. After five problems, it should say only how many more there are. A single problem keeps its present wording, a syntax error still takes precedence over any warning, and unknown names remain warnings, not errors.

The checker loses information in two places. In `ResolveField`, a missing field and a missing dataset both throw `ReportError`, and the throw leaves `e.Bind(binder)`, so nothing after the first unknown field is looked up. In `CheckTextTemplate`, `worst` takes a Warning only while its level is still Ok, so the warnings of later bracketed parts are computed and then dropped. A user with four bad names therefore needs four rounds of fixing and rereading to find them all.

Take a source named Data that has a field Total but no field Bad, and the text `[Foo.A] [Data.Bad]`. Today the first part gives the Warning "no dataset named Foo is known here". The second part gives "dataset Data has no field Bad", but `worst` is already a Warning, so that message is discarded. With the new lines both messages go into one list, and the result is a single Warning reading "no dataset named Foo is known here; dataset Data has no field Bad".

The single expression `Foo.A + Data.Bad` has the same fault one level lower. At present the throw for Foo ends the binding, and Data.Bad is never looked at. If `ResolveField` notes the problem and returns normally, `Bind` can go on to the second operand, and the message again contains both problems. Their order follows the order in which `Bind` visits the fields, which is probably left to right.

The central decision is to stop throwing from `ResolveField` in this binder. The `Binder` interface describes an unknown name as a `ReportError`, which suits a preparation that cannot continue. The check has a different purpose: it never evaluates the expression, so it can afford to carry on. For an unknown name I still set `*ds` and `*fld`, with 0 as the placeholder for whatever could not be resolved, because `Bind` expects both to be filled in. `Bind` probably only stores these indexes, which is worth confirming, along with the assumption that it does not catch and reword errors from `ResolveField`.

One alternative keeps the throw and binds again after each failure, with the names already reported being tolerated. That needs a fresh parse or a rebind of a half-bound `Expression`, and the class is documented as bound once. It also needs a set of tolerated names inside the binder. Recording the problem at the point where it is found is shorter and leaves `Expression` with its normal life cycle.

Variables are different. `ResolveVariable` returns -1 for a name it does not find, and the caller decides what that means. The name could still turn out to be something else that the expression language knows, so recording a problem there could produce false warnings. I therefore leave that method alone. If `Bind` itself throws, the catch in `Check` adds its message after the fields already noted. Such a throw still ends the binding of that one expression, so fields after it in the same expression are not listed until it is fixed. The other bracketed parts are still checked.

The collected messages need a small owner, because both the binder and the catch in `Check` add to them, and a text template shares one list across its parts. `ProblemList` does this and also turns itself into an `ExpressionCheck`: Ok when empty, otherwise a Warning. Keeping the joining there means that `CheckExpression` and `CheckTextTemplate` cannot drift apart in how they word the result.

Repeated messages would make the list useless in an ordinary case. If a text uses three fields of a dataset Foo that is not known, each lookup produces the same sentence about Foo. `Add` skips a message that is already present, and it ignores letter case because the dataset comparison in `ResolveField` does so too. `[Foo.A] [foo.B]` therefore gives one sentence, with the spelling that came first.

The opposite case is a text with many different wrong fields, for instance after a dataset has been replaced by another with different columns. A warning with a dozen sentences is hard to read, so the list shows the first five and then a count. Seven distinct problems give five messages followed by "; and 2 more", while exactly five give no suffix, since the hidden count is then 0.

Syntax errors must keep their precedence. `Check` still returns an Error from the parse step before any binding, and the loop in `CheckTextTemplate` still returns that Error at once, ignoring whatever the list has gathered. For `[Foo.A] [1 +]` the result is the second part's parse error, as it is now. In `CheckExpression`, the Error is returned before the list is consulted, and blank text still returns Ok without being parsed.

Callers see the same types and levels. The expression editor stores the result of either function in `check_`, and the existing editor test compares the level for its texts. An expression that binds cleanly adds nothing to the list and stays Ok, while one with an unknown field was a Warning and remains one. With a single problem the joined text is that message alone, so its wording is unchanged. Only a warning with two or more distinct problems reads differently.

Tests should pin down the joined message for two bad names in one expression and for two bad names in separate brackets. They should also cover a repeated unknown dataset in different letter case, the boundary between five and six distinct problems, and a syntax error that follows an unknown name in a text. One more case should have an unknown field followed by something that `Bind` itself rejects, to confirm that the field's message comes first and that the level is still Warning.

@@ -1,11 +1,15 @@
 /*
  * Checks typed text in two stages, each using the engine's own code: Expression::Parse reports
  * syntax errors, and binding with CheckBinder reports unknown datasets and fields. A parse failure
- * becomes an Error and a bind failure only a Warning. CheckTextTemplate first splits the text into
- * literal and bracketed parts, then checks each bracketed part the same way. The binder holds
- * references to the template and the source list, so it lives only inside one Check call.
+ * becomes an Error and a bind failure only a Warning. The binder notes an unknown dataset or field
+ * and lets binding go on, so that one Warning can list several of them. CheckTextTemplate first
+ * splits the text into literal and bracketed parts, then checks each bracketed part the same way,
+ * gathering the problems of all parts in one list. The binder holds references to the template,
+ * the source list and the problem list, so it lives only inside one Check call.
  */
 #include "reporting/ui/expression_check.h"
+
+#include <QStringList>
 
 #include "reporting/error.h"
 #include "reporting/expression.h"
@@ -15,24 +19,55 @@
 
 namespace {
 
-// Resolves names the way the preparation will, against what the designer knows.
+// The distinct problems met while binding, in the order they were found.
+class ProblemList {
+ public:
+  // Adds `message` unless it is listed already. Case is ignored, as it is when names are matched,
+  // so an unknown dataset used for several fields is listed once.
+  void Add(const QString& message) {
+    if (!messages_.contains(message, Qt::CaseInsensitive)) messages_.append(message);
+  }
+  // Ok when the list is empty, else one Warning with the first kMaxListed messages and the number
+  // of those left out.
+  ExpressionCheck ToCheck() const {
+    if (messages_.isEmpty()) return {};
+    const QStringList listed = messages_.mid(0, kMaxListed);
+    QString message = listed.join(QString("; "));
+    const int hidden = static_cast<int>(messages_.size()) - kMaxListed;
+    if (hidden > 0) message += QString("; and %1 more").arg(hidden);
+    return {ExpressionCheck::Level::Warning, message};
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;
+  QStringList messages_;
+};
+
+// Resolves names the way the preparation will, against what the designer knows, but notes an
+// unknown dataset or field in `problems` where the preparation would stop.
 class CheckBinder : public Binder {
  public:
-  CheckBinder(const ReportTemplate& t, const std::vector<const DataSource*>& sources)
-      : t_(t), sources_(sources) {}
+  CheckBinder(const ReportTemplate& t, const std::vector<const DataSource*>& sources,
+              ProblemList* problems)
+      : t_(t), sources_(sources), problems_(problems) {}
 
-  // Matches the first source whose name equals `dataset`, ignoring case, and throws if that source
-  // lacks the field or no source matches. Check turns either throw into a Warning.
+  // Matches the first source whose name equals `dataset`, ignoring case. If that source lacks the
+  // field or no source matches, it adds a problem and gives 0 for what it could not resolve; the
+  // expression is never evaluated here, so nothing is read through these indexes.
   void ResolveField(const QString& dataset, const QString& field, int* ds, int* fld) override {
     for (size_t i = 0; i < sources_.size(); ++i) {
       if (sources_[i]->name().compare(dataset, Qt::CaseInsensitive) != 0) continue;
       *ds = static_cast<int>(i);
       *fld = sources_[i]->FieldIndex(field);
-      if (*fld < 0)
-        throw ReportError(QString("dataset %1 has no field %2").arg(sources_[i]->name(), field));
+      if (*fld < 0) {
+        problems_->Add(QString("dataset %1 has no field %2").arg(sources_[i]->name(), field));
+        *fld = 0;
+      }
       return;
     }
-    throw ReportError(QString("no dataset named %1 is known here").arg(dataset));
+    problems_->Add(QString("no dataset named %1 is known here").arg(dataset));
+    *ds = 0;
+    *fld = 0;
   }
   // Returns the index of the first template variable whose name matches, ignoring case, or -1 when
   // none does; it never throws.
@@ -51,12 +86,15 @@
  private:
   const ReportTemplate& t_;
   const std::vector<const DataSource*>& sources_;
+  ProblemList* problems_;
 };
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Parses and binds one expression. Returns an Error for a syntax error and Ok otherwise; what
+// binding finds wrong is added to `problems`.
 ExpressionCheck Check(const QString& text, const ReportTemplate& t,
-                      const std::vector<const DataSource*>& sources) {
+                      const std::vector<const DataSource*>& sources, ProblemList* problems) {
   Expression e;
   try {
     e = Expression::Parse(text);
@@ -66,10 +104,11 @@
     return {ExpressionCheck::Level::Error, What(err)};
   }
   try {
-    CheckBinder binder(t, sources);
+    CheckBinder binder(t, sources, problems);
     e.Bind(binder);
   } catch (const ReportError& err) {
-    return {ExpressionCheck::Level::Warning, What(err)};
+    // Bind's own failure ends the binding; it follows the problems the binder noted before it.
+    problems->Add(What(err));
   }
   return {};
 }
@@ -80,7 +119,10 @@
                                 const std::vector<const DataSource*>& sources) {
   // Blank or whitespace-only text is Ok without parsing.
   if (text.trimmed().isEmpty()) return {};
-  return Check(text, t, sources);
+  ProblemList problems;
+  const ExpressionCheck c = Check(text, t, sources, &problems);
+  if (c.level == ExpressionCheck::Level::Error) return c;
+  return problems.ToCheck();
 }
 
 ExpressionCheck CheckTextTemplate(const QString& text, const ReportTemplate& t,
@@ -92,17 +134,16 @@
     // A splitting failure stops the check before any part is parsed or bound.
     return {ExpressionCheck::Level::Error, What(err)};
   }
-  ExpressionCheck worst;
-  // The first Error is returned at once, and otherwise the first Warning is kept. For "[A] [B]",
-  // where A names an unknown dataset and B has a syntax error, the result is B's Error.
+  ProblemList problems;
+  // The first Error is returned at once, and otherwise the problems of all parts make one Warning.
+  // For "[A] [B]", where A names an unknown dataset and B has a syntax error, the result is B's
+  // Error; where both name unknown datasets, the Warning lists both.
   for (const TextPart& part : parts) {
     if (!part.isExpression) continue;
-    const ExpressionCheck c = Check(part.expression, t, sources);
+    const ExpressionCheck c = Check(part.expression, t, sources, &problems);
     if (c.level == ExpressionCheck::Level::Error) return c;
-    if (c.level == ExpressionCheck::Level::Warning && worst.level == ExpressionCheck::Level::Ok)
-      worst = c;
   }
-  return worst;
+  return problems.ToCheck();
 }
 
 }  // namespace orv::reporting
